In a grid with many slots a chart card can become much narrower than its header needs. The header still shows its whole row of widgets, so they are squeezed and labels can lose the end of their text. A price without its last digits reads as a different price, which is worse than no price.

The header should adapt to the card's width. When room is short, less important items should disappear whole, while the market name and the full view button stay. They should come back when there is room again, without flickering as prices change. Wide cards should look as they do today.

The card sets a minimum size of 120 by 80, and its header is a plain QWidget with a fixed height of 30 and a horizontal layout inside. Nothing in those lines relates the width of the header to the widgets in it. The one visibility decision in `refreshHeader` is for `m_loading`, and it follows the feed's loading state, not the available space.

When a QHBoxLayout gets less width than its widgets ask for, it shrinks them below their size hints. A QLabel that is too narrow simply clips its text, and with the default left alignment the end of the text goes first. For the live badge that is merely ugly. For `m_price` it is misleading, because a number cut after a group of digits still looks like a complete number.

Raising the minimum width of the card would avoid the squeeze, but it works against the grid: the card deliberately accepts being as small as 120 pixels. Eliding the labels is no better, since an elided price is still not usable. I prefer to leave whole items out, so that an item on display normally has the width its text needs.

The header file stays as it is, so I cannot give the card a new member or a `resizeEvent` override. `m_header` is declared as a `QWidget*`, however, so it can point to a small QWidget subclass that is local to this source file. That subclass gets the resize event of the header itself, which is exactly the width that matters. It declares no meta-object of its own, so the style sheet rule for QWidget should keep applying to it as before.

The order of importance differs from the order in the row, so I register the parts separately from the `addWidget` calls. The market title and the full view button come first and are always kept. Then follow the price, the timeframe box, the loading text, the change, the live badge and finally the caption of the timeframe box. Losing the timeframe box in a very narrow slot is tolerable, because the workspace also offers `chooseTimeframe` for the toolbar, which applies to the current chart.

The fitting walks through the parts in that order and subtracts each size hint plus one spacing from the room. The first optional part that does not fit closes the row for every optional part after it. This strict cut keeps the result predictable: the caption never appears without its timeframe box, and a narrow badge does not slip in where the price had to go.

As an example, I assume a title of 60 pixels, a full view button of 26, a price of 90, a timeframe box of 80, a change of 50, a badge of 46 and a caption of 40, with a spacing of 8 and no loading text. Together with the side margins of 8 and 6, the row needs 454 pixels. In a header 300 pixels wide, the present layout has to take 154 pixels away from those widgets. With the new fitting, the room starts at 294 and the title, button, price and timeframe box leave 6 of it. The change needs 58, so it is left out together with the badge and the caption.

With the same assumed widths and a header of 200 pixels, the room starts at 194, and 92 remain after the title and the button. The price needs 98 and is dropped. The timeframe box would need only 88, but it is dropped as well because the row is already closed. What remains is the market name and the button that opens the full view. If even those two are too wide, the layout still squeezes them, which I accept because they are what identifies the slot and leads to a larger chart.

The width of the price and change texts varies with their digits, and `refreshHeader` runs whenever new values arrive. At an unlucky width, an item could therefore appear and disappear with each tick. To prevent that, a hidden part has to find 12 pixels more than it needs before it returns. In the example, the change stays on display down to a header width of 352 but returns only from 364. A variation in text width smaller than this margin then does not toggle it back and forth.

The loading text needs care, because two conditions now decide about it. If `refreshHeader` kept calling `setVisible` on it directly, it could reappear in a row that has no space. I therefore record only whether the text is wanted, and the fitting decides about visibility. An unwanted part is hidden and uses no room, so a finished load gives its space back to the less important parts.

An open popup is another case. If the price grows while the user has the timeframe list open, hiding the box would close the list under the pointer. While any popup of the application is open, a part that is already displayed and still wanted is therefore left in place, even if the row is briefly too tight. The next header refresh or resize after the popup has closed settles it. Checking for any popup is broader than necessary, but it costs nothing noticeable and keeps the row class free of knowledge about combo boxes.

Before the first resize event, the width of the header says nothing, because a new child widget only has Qt's default geometry. Fitting against it would hide most of the row during construction. Until that event arrives, I treat the room as unlimited, so every wanted part is marked visible, as it is today. Hidden header widgets receive their pending resize event when they are shown, so a card that enters a grid later is fitted at that point.

The fitting has to run at the end of `refreshHeader`, because the texts and the style sheets set there decide the size hints, including the 11 pixel font of the badge. Running it on resize alone would miss a longer market name or price in a slot whose width does not change. Changing the visibility of a part only rearranges the inside of the row. The width of the header comes from the card, so there is no feedback loop between fitting and resizing.

A test should show a card at a generous width and check that the title, price, change, badge, caption, timeframe box and button are all visible, with the loading text following the feed. It should then narrow the card step by step and check that parts vanish in the stated order, that the title and the button remain, and that a visible price label is never narrower than its size hint. Widening the card again should bring everything back. The test should derive its widths from size hints rather than fixed pixels, since fonts differ between machines, and it should stay clear of the 12 pixel band in which the previous state counts.

@@ -4,7 +4,8 @@
  * slot's ChartState into the chart and ends in updateFeed; the page adds ticker, theme and
  * visibility through the setters. The user's actions flow out as signals or workspace calls that
  * carry the slot index where the receiver needs it. updateFeed decides between live and generated
- * bars, and quote follows the same choice for the header.
+ * bars, and quote follows the same choice for the header. In a narrow slot the header leaves out its
+ * less important parts; SlotHeaderRow decides which.
  */
 #include "desktop/chart/workspace/ChartSlotCard.h"
 
@@ -23,6 +24,7 @@
 #include "desktop/market/realtime/ChartRealtimeData.h"
 #include "desktop/ui/ThemeStyle.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
@@ -30,7 +32,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,72 @@
     if (!s.upColor.isValid() || !s.downColor.isValid()) return std::nullopt;
     return s;
 }
+
+// The header's row of widgets. When the slot is too narrow for all of them, the least important ones
+// are left out whole: a squeezed label cuts its text, and a price without its last digits reads as
+// another price.
+class SlotHeaderRow : public QWidget {
+public:
+    enum class Keep { Always, IfRoom };
+
+    using QWidget::QWidget;
+
+    // Parts are added from the most to the least important, whatever their place in the layout.
+    // Those kept always come first.
+    void addPart(QWidget* part, Keep keep) { m_parts.push_back({part, keep, true}); }
+
+    // A part that is not wanted is hidden and takes no room. Takes effect with the next fit().
+    void setWanted(const QWidget* part, bool wanted) {
+        for (Part& p : m_parts)
+            if (p.widget == part) p.wanted = wanted;
+    }
+
+    // Shows the wanted parts in order of importance until the room is used up. The first one that
+    // does not fit ends the row, so a less important part never takes the place of another.
+    void fit() {
+        const QMargins margins = layout()->contentsMargins();
+        const int spacing = layout()->spacing();
+        // Each part is counted with one spacing, which is one more than the row really has. Before
+        // the first resize the width means nothing, and every wanted part counts as fitting.
+        int room = m_sized ? width() - margins.left() - margins.right() + spacing : QWIDGETSIZE_MAX;
+        // The popup may be the list of a part in this row; hiding that part would close it.
+        const bool popupOpen = QApplication::activePopupWidget() != nullptr;
+        bool full = false;
+        for (const Part& p : m_parts) {
+            if (!p.wanted) {
+                p.widget->setVisible(false);
+                continue;
+            }
+            const bool shown = !p.widget->isHidden();
+            const QSize hint =
+                p.widget->sizeHint().boundedTo(p.widget->maximumSize()).expandedTo(p.widget->minimumSize());
+            const int need = hint.width() + spacing;
+            if (p.keep == Keep::IfRoom && need + (shown ? 0 : kReturnSlack) > room) full = true;
+            if (!full) room -= need;
+            p.widget->setVisible(!full || (popupOpen && shown));
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        m_sized = true;
+        fit();
+    }
+
+private:
+    // Pixels a hidden part needs on top of its width before it returns. Without them a part would
+    // flicker when the price changes its width by a few pixels.
+    static constexpr int kReturnSlack = 12;
+
+    struct Part {
+        QWidget* widget;
+        Keep keep;
+        bool wanted;
+    };
+    std::vector<Part> m_parts;
+    bool m_sized = false;
+};
 
 } // namespace
 
@@ -63,7 +133,8 @@
     setMinimumSize(120, 80);
     m_feed = new ChartRealtimeData(ctx, this);
 
-    m_header = new QWidget(this);
+    auto* row = new SlotHeaderRow(this);
+    m_header = row;
     m_header->setFixedHeight(30);
     auto* h = new QHBoxLayout(m_header);
     h->setContentsMargins(8, 2, 6, 2);
@@ -96,6 +167,16 @@
     h->addWidget(tfLabel);
     h->addWidget(m_timeframe);
     h->addWidget(m_fullView);
+    // By importance, not by place. The name and the way to the full view stay at any width; the
+    // caption goes first, as the timeframe box explains itself.
+    row->addPart(m_title, SlotHeaderRow::Keep::Always);
+    row->addPart(m_fullView, SlotHeaderRow::Keep::Always);
+    row->addPart(m_price, SlotHeaderRow::Keep::IfRoom);
+    row->addPart(m_timeframe, SlotHeaderRow::Keep::IfRoom);
+    row->addPart(m_loading, SlotHeaderRow::Keep::IfRoom);
+    row->addPart(m_change, SlotHeaderRow::Keep::IfRoom);
+    row->addPart(m_live, SlotHeaderRow::Keep::IfRoom);
+    row->addPart(tfLabel, SlotHeaderRow::Keep::IfRoom);
 
     TradingChartOptions options;
     options.backend = &ctx.service<BackendClient>();
@@ -362,12 +443,16 @@
     // value are drawn in the rising one.
     const QColor changeColor = change.startsWith(u"▼") ? pal.color(u"fall"_s) : pal.color(u"rise"_s);
     m_change->setStyleSheet(u"color: %1;"_s.arg(changeColor.name()));
-    m_loading->setVisible(m_feed->state().isLoading);
     const bool connected = m_feed->state().wsStatus == WsStatus::Connected;
     m_live->setText(m_liveTimer.isActive() ? u"● LIVE"_s : u"○ LIVE"_s);
     m_live->setToolTip(connected ? u"실시간 연결됨"_s : u"실시간 연결 대기"_s);
     m_live->setStyleSheet(u"color: %1; font-size: 11px;"_s.arg(
         (m_liveTimer.isActive() ? pal.color(u"rise"_s) : pal.color(u"muted"_s)).name()));
+    // Comes last, because the texts and style sheets above decide how wide each part is. The
+    // constructor always makes the header a SlotHeaderRow.
+    auto* row = static_cast<SlotHeaderRow*>(m_header);
+    row->setWanted(m_loading, m_feed->state().isLoading);
+    row->fit();
 }
 
 void ChartSlotCard::refreshFrame() {
